The Save Screen test for the real file dialog only covers the user who agrees to replace an existing file. Nothing in it checks what happens when the answer to that question is No, although that answer is what protects an earlier capture from being lost. Please have the test cover both answers. After Yes, the existing file is rewritten in full, as is checked today. After No, the dialog is still open and can be cancelled, and the existing file keeps exactly the bytes it had. One question is expected in both cases.

The test saves twice through the host's own dialog. The first save creates capture.bmp, and the second meets that file and triggers the question about replacing it. The ModalAnswer callback treats any message box as that question, records its text and always clicks QMessageBox::Yes. So the only path exercised after the question is the one where the file gets overwritten. The path where the user declines is the one that keeps data safe, and no check in this test would notice if a declined question still led to a write.

The two answers share everything up to the click: the same frame, the same typed name, the same first save and the same question text. That makes the answer a natural data row. I give the test a _data function with a bool column, replace, and two rows, one for Yes and one for No. The alternative is a second test with its own callback, but it would have to repeat the dialog set-up checks and the typing of the name, and the two copies could drift apart. Another alternative is SetSaveFileChooser, but that replaces the dialog, and the question about replacing a file belongs to the dialog.

Changing the button alone is not enough. After No, Qt's file dialog does not close; it stays open so that the user can pick another name or give up. ModalAnswer polls for the active modal widget, so it offers the same dialog to the callback again. The present callback would then go on to type the same name as before, which would bring up the same question, and the test would go round in that circle without ending. The callback therefore has to remember that it has declined. A local flag, refused, is set at the click, and the next time the dialog appears the callback rejects it, as a user pressing Cancel would.

I place that branch after the test of the dialog's options and before the name is typed. A dialog with the wrong set-up is still rejected by the existing branch, and a dialog in the Yes row never reaches the new one, because refused stays false there. The flag also stays false during the first save in both rows, since no question appears for a new file and the existing check on questions insists on that.

Rejecting the dialog is also counted, in cancels. SimHost documents the chooser as returning an empty name when cancelled, so the save should then write nothing. The count is worth checking in its own right: 1 in the No row shows that the dialog really was open again after the question, and 0 in the Yes row shows that agreeing was enough to finish it.

The values separate the two outcomes clearly. Before the second save the file is cut to 10 bytes. Under the present lines the answer is always Yes and the file ends at 307254 bytes. Under the new lines the Yes row still ends at 307254 bytes, with one question and no cancel. The No row ends with the same 10 bytes, one question and one cancel.

For the No row I compare the contents and not just the size. The bytes are read into cut directly after QFile::resize, and the file read after the second save must equal them. I also check that cut holds 10 bytes. Without that check, a resize that failed would leave a full-size file in place, and in the Yes row the final size would then prove nothing about a rewrite.

The checks on the number of questions and on the name in the question text apply to both rows. Two comments need new wording: the one saying that Yes is clicked, and the one saying that the size check proves a rewrite, because the No row looks for the opposite. The summary at the top of the file also gets a mention of both answers. All of this relies only on behaviour that the dialog and the host already have, so I expect both rows to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The menu bar and its commands: texts and check marks, Play and Pause,
 // Save Screen with Qt's own file dialog (new files, the question before
-// replacing one, the report when writing fails), and the message box when
-// the host cannot be built.
+// replacing one answered Yes and No, the report when writing fails), and the
+// message box when the host cannot be built.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -252,18 +252,28 @@
         QVERIFY(QDir(folder->path()).isEmpty());
     }
 
+    // Each row is one answer to the question about replacing the existing file.
+    void saveDialogCreatesANewFileAndAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
     // No chooser is set here, so the host opens its real dialog, and the ModalAnswer callback
     // handles each modal widget that appears.
     void saveDialogCreatesANewFileAndAsksBeforeReplacing() {
+        QFETCH(bool, replace);
         ShowCornerFrame();
         const QString base = FilePath("capture"); // no suffix: the dialog adds ".bmp"
         QStringList questions;
+        bool refused = false; // the question was answered No
+        int cancels = 0;      // how often the dialog was cancelled after that
         ModalAnswer answer([&](QWidget* modal) {
             // A message box can only be the question about replacing a file: its text is recorded
-            // and Yes is clicked.
+            // and the row's answer is clicked.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                refused = !replace;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 return true;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -278,6 +288,13 @@
                 !dialog->nameFilters().contains("Bitmap File (*.bmp)")) {
                 // A dialog that is not set up as expected is rejected, so no file gets written and
                 // the size check below fails.
+                dialog->reject();
+                return true;
+            }
+            // After No the dialog is still open, waiting for another name; typing the same one
+            // would only bring the question back, so it is cancelled.
+            if (refused) {
+                ++cancels;
                 dialog->reject();
                 return true;
             }
@@ -302,14 +319,23 @@
         QCOMPARE(ReadAll(base + ".bmp").size(), 307254);
         QVERIFY2(questions.isEmpty(), "no question for a new file");
 
-        // The file is cut to 10 bytes, so that the size check after the second save proves the
-        // file was rewritten.
+        // The file is cut to 10 bytes, so that the checks after the second save can tell a
+        // rewritten file from an untouched one.
         QFile::resize(base + ".bmp", 10);
+        const QByteArray cut = ReadAll(base + ".bmp");
+        QCOMPARE(cut.size(), 10);
         host->OnCommand(pcsim::kMenuSaveScreen);
         // Exactly one question is asked, and only when the file already exists.
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains("capture.bmp"), qPrintable(questions[0]));
-        QCOMPARE(ReadAll(base + ".bmp").size(), 307254);
+        const QByteArray after = ReadAll(base + ".bmp");
+        if (replace) {
+            QCOMPARE(after.size(), 307254);
+        } else {
+            QCOMPARE(after, cut);
+        }
+        // Yes finishes the dialog; No leads back to it, where it is cancelled once.
+        QCOMPARE(cancels, replace ? 0 : 1);
     }
 
     void failedSaveIsReported() {
